The scroll-bar bounds test runs its twelve value checks as a loop inside a single test. A person therefore cannot run one check alone, the test report lists one entry for all of them, and an error raised in one row keeps the rows after it from running. Make each row a test case of its own, named in words for the bar and the situation it covers. A failure should still say which bar and which chosen value are involved. All twelve values stay as they are. The full test name may change.

`ScrollBarsKeepTheirBounds` is a table of twelve rows, each with a bar, a chosen value and the value the bar should keep. A `for` loop goes through the table. For each row it builds a fresh `WizardStand`, updates the view once, sets the bar and compares. A `SCOPED_TRACE` puts the bar and the chosen value into any failure message. The checks are sound, but the loop hides twelve independent cases behind one test name.

The loop has two costs. The first is isolation. `EXPECT_EQ` lets the loop carry on after a wrong value, but an exception does not. `setValue` on a scroll bar raises error 380 for a value outside the bar's range, so a changed range on one bar could end the whole test early. The second cost is selection: to look at one row on its own, a person has to alter the table or step through the loop.

GoogleTest already has the construct for this, which is a value-parameterised test. The shared test header even provides `CaseName`, which names a parameterised case after the `name` member of its row. The row type therefore gets a `name` as its first member and becomes `ScrollBarCase` at namespace scope, because the fixture needs it as its parameter type. The fixture `TrendChartScrollBarTest` combines `LiveViewTest` with `testing::WithParamInterface<ScrollBarCase>`.

I use a separate fixture instead of adding a parameter to `TrendChartAxisTest`. The plain `TEST_F` cases on that fixture have no parameter, and a fixture that carries one is meant for `TEST_P`. I also considered keeping the loop and catching exceptions inside it. That would let the later rows run, but it would rebuild by hand what the framework does, and the rows would still share one entry in the report.

The row names must be unique and may contain only letters, digits and underscores. I name each row after its limit and the chosen value: `FlowMaxTooHigh` for 300 on `VSMax1`, `FlowMaxAtHighest` for 240, which the bar keeps unchanged, and `TempMinAtLowest` for -70 on `VSMin2`. The names make it easy to see which rows are set back and which sit exactly on the bound, a distinction the bare numbers leave the reader to work out.

Dropping `SCOPED_TRACE` must not make failures less informative. GoogleTest prints the parameter of a failing case, but for a plain struct it falls back to raw bytes. I therefore give `ScrollBarCase` a `PrintTo` that writes the bar, the chosen value and the kept value, which is why `<ostream>` is needed. The printed text contains everything the trace had and adds the expected value.

Take the row with `VSMax1`, 300 and 240, and suppose the bar wrongly stays at 300. Today the failure appears under `TrendChartAxisTest.ScrollBarsKeepTheirBounds` with the trace `VSMax1 300`. Afterwards it appears under `Bars/TrendChartScrollBarTest.ScrollBarsKeepTheirBounds/FlowMaxTooHigh`, with the parameter printed as `VSMax1 300, kept 240`. Now suppose that choosing -5 on `VSMin1`, the fifth row, raises an error. Today the seven rows after it never run. Afterwards only `FlowMinTooLow` fails, and the other eleven cases still report their own results.

The body also replaces its hand-written `dynamic_pointer_cast` over `Controls().item(...)` with `childScrollBar`, the helper the test support already offers for reaching a scroll bar by name. It reaches the same control with less to read. The remaining steps keep their order: build the stand without polling, update the view once, set the value, then compare. The comment on the starting ranges stays inside the test body, because it describes the state every row starts from.

Each row now also passes through the fixture's own set-up and tear-down. `LiveViewTest` clears the registry store and installs the log sink in `SetUp`, so a row no longer starts with whatever an earlier row left there. The expected values should not depend on this, because the comment states a single starting state for the whole table and every row already builds its own `WizardStand`. The extra set-up per row is probably small next to building the view.

The visible consequence is the test name. I keep `ScrollBarsKeepTheirBounds` as the second part, so a filter such as `*ScrollBarsKeepTheirBounds*` still selects all twelve cases. A filter that spells out the full old name will no longer match, and whether any build script does that still has to be checked. No new check is needed, since the twelve rows are themselves what pins the behaviour down. What matters is that the bar, the chosen value and the kept value of each row carry over exactly, and that the list of tests shows twelve distinct names.

@@ -1,5 +1,6 @@
 // The value axes of the trend charts: the outward rounding of the running ranges, the limits each
 // update sets from them and the scroll-bar offsets, and the bounds the four scroll bars keep.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,29 +83,50 @@
     EXPECT_EQ(limits(s.tempChart(), "Y"), std::make_pair(-60.0, 70.0));
 }
 
+// One value chosen on one scroll bar, and the value the bar then holds.
+struct ScrollBarCase {
+    const char* name;
+    const char* bar;
+    int32_t chosen, kept;
+
+    // What a failure shows of the row.
+    friend void PrintTo(const ScrollBarCase& c, std::ostream* out) {
+        *out << c.bar << " " << c.chosen << ", kept " << c.kept;
+    }
+};
+
+class TrendChartScrollBarTest : public LiveViewTest, public testing::WithParamInterface<ScrollBarCase> {};
+
 // Each bar keeps its chart's axis within the outer bounds (flow 0..1050, temperature -60..210)
 // and its limit one step away from the other; a value beyond is set back as it is chosen.
-TEST_F(TrendChartAxisTest, ScrollBarsKeepTheirBounds) {
-    struct Case {
-        const char* bar;
-        int32_t chosen, kept;
-    };
+TEST_P(TrendChartScrollBarTest, ScrollBarsKeepTheirBounds) {
+    const auto& c = GetParam();
     // Flow range 0..800 on an axis 0..810; temperature 22..60 on an axis 10..70.
-    const std::vector<Case> cases = {
-        {"VSMax1", 300, 240},  {"VSMax1", 240, 240},  {"VSMax1", -900, -800}, {"VSMax1", -800, -800},
-        {"VSMin1", -5, 10},    {"VSMin1", 900, 810},  {"VSMin1", 810, 810},   {"VSMax2", 200, 140},
-        {"VSMax2", -100, -50}, {"VSMin2", -100, -70}, {"VSMin2", 100, 50},    {"VSMin2", -70, -70},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bar) + " " + std::to_string(c.chosen));
-        WizardStand s({}, false);
-        auto& v = s.v();
-        ViewTestSeam::update(v);
-        auto bar = std::dynamic_pointer_cast<platform::ScrollBar>(v.Controls().item(c.bar));
-        bar->setValue(c.chosen);
-        EXPECT_EQ(bar->value(), c.kept);
-    }
+    WizardStand s({}, false);
+    auto& v = s.v();
+    ViewTestSeam::update(v);
+    auto bar = childScrollBar(v, c.bar);
+    bar->setValue(c.chosen);
+    EXPECT_EQ(bar->value(), c.kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TrendChartScrollBarTest,
+    testing::ValuesIn(std::vector<ScrollBarCase>{
+        {"FlowMaxTooHigh", "VSMax1", 300, 240},
+        {"FlowMaxAtHighest", "VSMax1", 240, 240},
+        {"FlowMaxTooLow", "VSMax1", -900, -800},
+        {"FlowMaxAtLowest", "VSMax1", -800, -800},
+        {"FlowMinTooLow", "VSMin1", -5, 10},
+        {"FlowMinTooHigh", "VSMin1", 900, 810},
+        {"FlowMinAtHighest", "VSMin1", 810, 810},
+        {"TempMaxTooHigh", "VSMax2", 200, 140},
+        {"TempMaxTooLow", "VSMax2", -100, -50},
+        {"TempMinTooLow", "VSMin2", -100, -70},
+        {"TempMinTooHigh", "VSMin2", 100, 50},
+        {"TempMinAtLowest", "VSMin2", -70, -70},
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace qx::stand::test
